The layout dialog tests promise that no dialog writes any file, but their file check compares names and contents only. If a dialog saved the user's var.ini or VAR_ARM.LSP again with the values already there, the check would pass, although that is the likeliest accidental save. A failure also prints the whole installation before and after, so the file at fault is hard to find. The check should notice such a rewrite and name each file with what happened to it. The keyword, image pair and option group tests should make the check too.

The check at the heart of these tests is `expectNothingWritten()`. Today it is a single `EXPECT_EQ` between a fresh `snapshot()` and `before_`, the map taken at the end of `SetUp()`. Both maps go from a path to the bytes of the file, with a fixed marker for folders. A file that appears, disappears or gets other bytes makes the maps differ, and the test fails.

What the maps cannot show is a write that leaves the bytes as they were, and the comment above the function says so itself. That matters here, because `SetUp()` plays a user who has saved before. If one of these dialogs saved by accident, it could well put back the very values it had loaded. For example, `var.ini` starts as a `[Var_Arm]` section with `x_recouv=50` and a `[Var_Gene]` section with `x_lang=FRA`. If a button wrote those same bytes again, both maps would be equal and the present check would pass.

The natural evidence of a rewrite is the file's last write time. Putting the time into the snapshot is not enough, though. The files are created in `SetUp()` and the dialog acts shortly afterwards, so on a file system with coarse times a rewrite could get the same time as the first write. The check would then miss a rewrite on some systems and catch it on others.

I therefore date the saved files back by 24 hours in `SetUp()`. Any later write gives them the present time, which is far from yesterday on any file system. I read the time back after setting it and keep that value in `savedTimes_`. A system that rounds the time it stores then compares its rounded value with itself, and an untouched file cannot fail.

I limit the times to `var.ini` and `VAR_ARM.LSP`. They are the user's saved files, so they are the ones a save would touch, and this fixture writes them itself, so I know nothing in the preparation writes them later. The other files and the folders are still compared by their presence and bytes. Extending the times to them would rest on how the rest of the start-up support treats those files, which would have to be checked first, and a folder's own time moves for reasons that say little.

The second weakness is the failure message. When two maps differ, the assertion prints both of them, which means the contents of the files on either side, legends included, and the reader has to find the one entry that changed. I replace the single comparison with a walk over the entries. A path missing from the new snapshot is reported as gone, a path missing from `before_` as new, and differing bytes are still compared with `EXPECT_EQ`, so the output shows the contents of that one file only.

This walk accepts and rejects exactly what the comparison of maps did. Two maps are equal when every entry of the first is in the second with the same value and the second has no further key, and those are the conditions the two loops test. A renamed file now gives two messages, one for the old name and one for the new name. The times come on top, so nothing that fails today can start to pass.

A removed saved file needs some care. Asking for the write time of a path that does not exist throws, and that would hide the clear message about the file being gone. The loop over `savedTimes_` therefore looks at a file only when it exists, since the missing one has been reported already. A saved file that gets other bytes in the ordinary way produces two messages, one for the bytes and one for the time, and both are true.

I also let the caller say which action came just before. The parameter has an empty default, so the calls without an argument keep compiling and mean the same. In a loop, the text tells which round wrote the file, as in "after clicking Image18". Without it, the path alone would leave the reader to search through all the rounds.

Three tests drive the program and never look at the files: the one that starts it with various keywords, the one that clicks the image pairs, and the one that goes through the option groups. Since none of them is meant to write anything, I make the check there as well. In the first two it runs in every round with the keyword or the picker named. In the third it runs once at the end, after the mirror box has been clicked and the scheme code read again.

I considered moving the check into a teardown, so that no test could forget it. The drawback is that a teardown cannot tell which action wrote the file, and it would also run after a test that changes files on purpose. Explicit calls keep both of these under the control of the test, so I stay with them.

A stricter check deserves a test of its own, because a check that never fails looks just like a program that never writes. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing a given text. With it I can write to the files by hand and pin down each of the four messages, without opening any dialog.

The cases are arranged so that each yields a single failure. Rewriting `var.ini` with its own bytes changes only the time, and the expected text is "var.ini was written again after a rewrite". For other bytes I set the saved time again after writing, so only the comparison of bytes can fail, which also shows that it works independently of the times. Removing the file gives only the message that it is gone. Creating `VAR_GENE.LSP` gives only the message that it is new. After the removal the file gets its bytes and its time back, and a plain call at the end must pass, which shows that the untouched state is accepted.

Two details follow from this. The comment in `SetUp()` says that the saved files come out of every case unchanged, which is no longer strictly true once a test damages them deliberately, so it has to name that exception. The order in `SetUp()` stays safe as well: the dating happens after the two writes and before the snapshot, which remains the last step as its comment demands, and dating a file does not alter its bytes.

@@ -16,6 +16,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -43,9 +46,18 @@
   protected:
     void SetUp() override {
         GuiTest::SetUp();
-        // A user who has saved before: these files must come out of every case unchanged.
+        // A user who has saved before: these files must come out of every case unchanged, except
+        // the one that writes to them itself to test expectNothingWritten().
         writeBytes(varIni(), "[Var_Arm]\r\nx_recouv=50\r\n[Var_Gene]\r\nx_lang=FRA\r\n");
         writeBytes(userFolder() / "VAR_ARM.LSP", "(setq x_recouv 50)\r\n");
+        // The user saved them yesterday: a write during the test then gives them a clearly later
+        // time, even where the file system keeps times coarsely. The time is read back because the
+        // system may round the one it is given.
+        const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const fs::path& file : {varIni(), userFolder() / "VAR_ARM.LSP"}) {
+            fs::last_write_time(file, yesterday);
+            savedTimes_[file] = fs::last_write_time(file);
+        }
         // Has to stay the last step: a snapshot taken before the two writes above would lack those
         // files, and expectNothingWritten() would then fail even when the dialogs write nothing.
         before_ = snapshot();
@@ -62,9 +74,31 @@
             files[entry.path().string()] = entry.is_regular_file() ? readBytes(entry.path()) : "<folder>";
         return files;
     }
-    // Compares whole maps, so a file that was added, removed, renamed or given other bytes fails
-    // the test. A file rewritten with the very same bytes is not noticed.
-    void expectNothingWritten() const { EXPECT_EQ(snapshot(), before_); }
+    // Compares every file with its state at the end of SetUp(). One that was added, removed or
+    // given other bytes fails the test with a message naming it; a renamed file counts as one gone
+    // and one new. The user's saved files may not even be rewritten with the very same bytes, which
+    // their times tell. action, when given, says in the message what was done just before.
+    void expectNothingWritten(const std::string& action = "") const {
+        const std::string when = action.empty() ? std::string() : " after " + action;
+        const std::map<std::string, std::string> now = snapshot();
+        for (const auto& [path, bytes] : before_) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                ADD_FAILURE() << path << " is gone" << when;
+                continue;
+            }
+            EXPECT_EQ(found->second, bytes) << path << " holds other bytes" << when;
+        }
+        for (const auto& entry : now)
+            EXPECT_TRUE(before_.contains(entry.first)) << entry.first << " is new" << when;
+        for (const auto& [file, written] : savedTimes_) {
+            // A file that is gone has no time to read, and has been reported above.
+            if (fs::exists(file)) {
+                EXPECT_TRUE(fs::last_write_time(file) == written)
+                    << file.string() << " was written again" << when;
+            }
+        }
+    }
 
     // The chooser, then the dialog its off-area button opens.
     QWidget* openFromChooser(const char* button, const char* form) {
@@ -225,7 +259,43 @@
     // Filled once at the end of SetUp() and not changed afterwards; it is the reference for
     // expectNothingWritten().
     std::map<std::string, std::string> before_;
+    // When each of the user's saved files was last written, as SetUp() left it.
+    std::map<fs::path, fs::file_time_type> savedTimes_;
 };
+
+// ---- the check of the files -----------------------------------------------------------
+
+// The other cases rely on expectNothingWritten() to fail when something was written. Here the
+// test writes by itself, and each write must give exactly one failure with the message expected.
+TEST_F(LayoutDialogTest, FileCheckNamesTheFileAndWhatHappenedToIt) {
+    const std::string bytes = readBytes(varIni());
+    const auto restore = [&] {
+        writeBytes(varIni(), bytes);
+        fs::last_write_time(varIni(), savedTimes_.at(varIni()));
+    };
+    expectNothingWritten();
+
+    // The same values saved again: only the time tells.
+    writeBytes(varIni(), bytes);
+    EXPECT_NONFATAL_FAILURE(expectNothingWritten("a rewrite"), "var.ini was written again after a rewrite");
+
+    // Other values under the old time: only the bytes tell.
+    writeBytes(varIni(), "[Var_Arm]\r\nx_recouv=60\r\n");
+    fs::last_write_time(varIni(), savedTimes_.at(varIni()));
+    EXPECT_NONFATAL_FAILURE(expectNothingWritten("a change"), "var.ini holds other bytes after a change");
+
+    fs::remove(varIni());
+    EXPECT_NONFATAL_FAILURE(expectNothingWritten("a removal"), "var.ini is gone after a removal");
+    restore();
+
+    const fs::path added = userFolder() / "VAR_GENE.LSP";
+    writeBytes(added, "(setq x_lang \"FRA\")\r\n");
+    EXPECT_NONFATAL_FAILURE(expectNothingWritten("an addition"), "VAR_GENE.LSP is new after an addition");
+    fs::remove(added);
+
+    // With everything back in place the check passes again.
+    expectNothingWritten();
+}
 
 // ---- the chooser's buttons ------------------------------------------------------------
 
@@ -312,6 +382,7 @@
         EXPECT_EQ(first->objectName(), "CChoixForm") << argument;
         delete first;
         settle();
+        expectNothingWritten(std::string("starting with ") + argument);
     }
 }
 
@@ -736,6 +807,7 @@
         // Without a focus policy a pair cannot be reached with Tab or take the focus from a click,
         // so the keyboard has no way to it either.
         EXPECT_EQ(pair->focusPolicy(), Qt::NoFocus);
+        expectNothingWritten("clicking " + pair->objectName().toStdString());
     }
     EXPECT_TRUE(MessageBox::shown().empty());
     EXPECT_FALSE(ui::ProgramEnd::requested());
@@ -942,6 +1014,7 @@
     // None of the options nor the mirror box may touch the scheme code, which still reads as it
     // did on opening.
     EXPECT_EQ(child<QLineEdit>(form, "Text1")->text(), "01_01");
+    expectNothingWritten("choosing options and the mirror box");
 }
 
 TEST_F(ArmAutoTest, ApplyDoesNothingAndSortirEndsTheProgramWithoutWriting) {
